Sorting a SpriteImport loses data when two entries share a name. After Sort, every entry with the repeated name shows the picture of the first one, and the other pictures are gone for good. Sort should move whole entries, so that each name keeps its own sprite exactly as it was set, and entries with the same name keep their relative order in both directions. The position left by the last look-up should also still refer to the same entry after a sort, or be -1 if there is no such entry. Today sorting overwrites it with an unrelated position.

Sort currently works on names alone. It copies m_Names, sorts the copy, and then rebuilds the sprite list by calling GetSprite once for each sorted name. At that point the link between a name and its index in the list is already lost, and the only way back to a sprite is the string itself. That works as long as every name is unique, but nothing in these lines requires uniqueness. The comment in Sort even says that a repeated name gets its first sprite each time.

The damage is permanent, because the rebuilt list replaces m_Sprites. Take the names "two", "one", "two" with the sprites a.png, b.png and c.png. An ascending sort today gives the names "one", "two", "two" and the sprites b.png, a.png, a.png. The picture c.png is no longer in either list, and sorting again in the other direction cannot bring it back. A sort should only reorder the entries, so I treat this as a fault in Sort and not as a limit that callers must respect.

The second problem has the same cause. GetSprite records the position it finds in _index, and Sort calls GetSprite in its loop, so a sort leaves _index at whatever the last look-up found. In the example, a caller that looked up "two" before sorting has _index 0. After the sort, _index is again 0, because the last sorted name is "two" and its first match in the unsorted list is at 0. Position 0 of the sorted list holds "one", however. The value describes a list that no longer exists.

I want to sort positions instead of strings. Sort computes a vector in which each element is the old position of the entry that belongs there, and then both lists are rearranged with that same vector. A name and its sprite therefore cannot come apart, whatever the names are. For the example the order is 1, 0, 2, which gives "one", "two", "two" with b.png, a.png, c.png. The same vector also answers where the old position 0 has gone, so _index becomes 1, which is the entry the caller had found.

An obvious alternative is to build a vector of name and sprite pairs, sort that and split it again. It would fix the lost pictures, but it says nothing about _index unless the old position is stored in the pair as well, and then the position is the only part that the sort needs. Another option is to keep the name look-up and skip matches that are already used, but that needs extra bookkeeping and keeps a scan of the name list for each entry. The order vector is simpler, and it also removes those repeated scans.

The comparison itself does not change. NameLess still decides, and the descending case still swaps its arguments instead of negating the result, because equal names must compare false both ways. What matters more now is which names can tie. NameLess ends with a plain byte comparison, so two different strings never compare equal, and the only ties are exact repeats. I note this next to that final comparison, because std::stable_sort then guarantees that repeated names stay in list order both ascending and descending. GetSprite is documented to return the first entry of a name, so a look-up of a repeated name gives the same picture before and after a sort.

The name list may be longer than the sprite list. Today a name without a picture gets an empty sprite in the rebuilt list, which keeps both lists the same length. I keep that result: when a position lies past the end of the sprite list, the rearranging helper supplies a default value. For the names this branch is never taken, since the order is built from m_Names. Sprites beyond the last name are still left out, as they are now, because no name leads to them.

One small difference concerns a sprite with an empty texturePath that has other fields set, such as a pivot. At present GetSprite reports it as none, and Sort replaces it with a fresh engine::Sprite. When entries move as they are, those fields survive. GetSprite still returns none for such an entry, so look-ups see no difference, but code that reads m_Sprites directly would now find the original values.

For _index I search the order vector for the old position. The value -1 converts to the largest std::size_t, which is never a valid position, so a failed look-up stays at -1 without a separate check. A position that lies past the end of the names, for instance because m_Names was shortened after the look-up, also becomes -1. I prefer that to leaving a number that refers to nothing.

Some comments need to follow. The description at the top says that sorting goes through the look-up and changes _index as a side effect, which will no longer be true. The remark in GetSprite about _index should mention that Sort moves the position along with its entry. The flags _ascending and _ascendingSymbol are still set exactly as now, so the sort symbols keep alternating.

The tests I know of check the symbols, a look-up of "two" and a name without a sprite, and all of these should still hold. New tests should pin down the repeated-name example in both directions. After the second, descending sort, the sprites should be a.png, c.png, b.png, and an _index that started on the first "two" should be 0. A further case should cover a failed look-up followed by a sort, where index() stays -1.

@@ -1,15 +1,52 @@
 /*
  * Keeps sprites and names as two lists matched by index. Look-up scans the names and leaves the
- * position in `_index`; sorting orders a copy of the names and fetches each sprite through that
- * look-up, so it changes `_index` as well. The reader at the end fills one sprite info from a
- * scene object.
+ * position in `_index`; sorting works out one order of positions from the names and moves both
+ * lists into it, so a name and its sprite stay together, and `_index` follows its entry. The
+ * reader at the end fills one sprite info from a scene object.
  */
 #include "game/metagame/uiframework/SpriteImport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace Moravel::Util {
+
+namespace {
+
+/// The sorted order as positions in `names`: element i is the present position of the entry that
+/// belongs at i.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& names, bool ascending) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so entries with the same name keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&names, ascending](std::size_t a, std::size_t b) {
+        // Descending swaps the arguments instead of negating the result, since equal names must
+        // compare false both ways for std::stable_sort.
+        return ascending ? SpriteImport::NameLess(names[a], names[b])
+                         : SpriteImport::NameLess(names[b], names[a]);
+    });
+    return order;
+}
+
+/// The items moved into `order`; a position past the end of `items` gives a default item.
+template <class T>
+std::vector<T> Reordered(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (std::size_t from : order) out.push_back(from < items.size() ? std::move(items[from]) : T{});
+    return out;
+}
+
+/// Where the entry at position `old` goes in `order`, or -1 when there is no such entry.
+int NewPosition(const std::vector<std::size_t>& order, int old) {
+    // -1 turns into the largest std::size_t, which is never a position.
+    const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(old));
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+}  // namespace
 
 std::optional<engine::Sprite> SpriteImport::GetSprite(const std::string& name) {
     _index = -1;
@@ -20,7 +57,8 @@
         }
     }
     // The name list may be longer than the sprite list. In that case, as with an empty sprite, the
-    // result is none but `_index` still holds the name's position.
+    // result is none but `_index` still holds the name's position. Sort moves that position along
+    // with the entry.
     if (_index < 0 || static_cast<std::size_t>(_index) >= m_Sprites.size()) return std::nullopt;
     const engine::Sprite& s = m_Sprites[static_cast<std::size_t>(_index)];
     if (s.empty()) return std::nullopt;
@@ -43,27 +81,20 @@
                    lb = std::islower(static_cast<unsigned char>(b[i]));
         if (la != lb) return la;
     }
+    // Different names always differ here at the latest, so only repeated names tie in Sort.
     return a < b;
 }
 
 void SpriteImport::Sort() {
-    std::vector<std::string> names = m_Names;
     const bool ascending = _ascending;
-    std::stable_sort(names.begin(), names.end(), [ascending](const std::string& a, const std::string& b) {
-        // Descending swaps the arguments instead of negating the result, since equal names must
-        // compare false both ways for std::stable_sort.
-        return ascending ? NameLess(a, b) : NameLess(b, a);
-    });
+    const std::vector<std::size_t> order = SortedOrder(m_Names, ascending);
     _ascendingSymbol = ascending;
     _ascending = !ascending;
-    // Look each name up in the unsorted lists: a repeated name gets its first sprite each time.
-    std::vector<engine::Sprite> sprites;
-    sprites.reserve(names.size());
-    // A name without a picture gets an empty sprite, which keeps both lists the same length.
-    // `m_Names` must stay unsorted until this loop is done.
-    for (const std::string& n : names) sprites.push_back(GetSprite(n).value_or(engine::Sprite{}));
-    m_Sprites = std::move(sprites);
-    m_Names = std::move(names);
+    // A name past the end of the sprite list gets an empty sprite, which keeps both lists the
+    // same length.
+    m_Sprites = Reordered(m_Sprites, order);
+    m_Names = Reordered(m_Names, order);
+    _index = NewPosition(order, _index);
 }
 
 std::string SpriteImport::GetSortSymbol() const {
